The LibreOffice EMF test says the green triangle's right angle is at the top right, but its one sampled pixel lies on the hypotenuse of a triangle mirrored within the same box. Make the test reliably catch such mirroring, left-right or upside down, since catching mirroring is its purpose.

The test compares the green box's top, width and height with the scale, then reads one pixel, `lowerLeft`, a quarter of the width from the left and a quarter of the height from the bottom. A triangle mirrored inside its own box keeps that box, so the box comparisons cannot notice it. Only the pixel can, and it is badly placed: a point equally far, as a fraction, from the left and bottom edges lies on the diagonal from bottom left to top right. That diagonal is the hypotenuse when the right angle sits at the top left or the bottom right.

Take a green box 120 pixels square. `lowerLeft` is then 30 pixels across and 89 down from the box's corner, and the centre of that pixel is at 30.5 and 89.5, which add up to 120. That is exactly on the mirrored hypotenuse, so rasterisation rounding decides whether the pixel is green, and the existing `EXPECT_NE` may pass on a mirrored triangle. It is dependable only against a right angle at the bottom left. Moving the point along the same diagonal does not help.

I therefore sample points away from both diagonals. In the 120-pixel box, the points (90, 60) and (60, 30) must be green. With the right angle at the top left, (90, 60) is empty; with it at the bottom right, (60, 30) is empty; with it at the bottom left, both are. The points (30, 60) and (60, 90) must not be green, which also rejects a box that is simply filled. Each of the four points is a quarter of the box, measured along an axis, from either diagonal, so a pixel of rounding cannot change the answer.

A small helper, `colorAt`, takes the place as fractions of the box, because the converter chooses its own scale. It masks off the alpha byte as the present check does. The fractions stay below 1, so a point stays inside a non-empty box. I keep the `lowerLeft` check, since it still holds for the correct drawing. The player needs no change.

@@ -31,6 +31,14 @@
             if (match(image.pixel(x, y)))
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// The colour (without alpha) at a place inside a box, given as fractions of the
+// box's width from its left and of its height from its top.
+QRgb colorAt(const QImage &image, const QRect &box, double across, double down)
+{
+    return image.pixel(box.left() + int(box.width() * across),
+                       box.top() + int(box.height() * down)) & 0xFFFFFF;
 }
 
 bool near(double actual, double expected, double tolerance = 2.5)
@@ -107,6 +115,12 @@
     // The triangle's right angle is at the top right: its lower left is empty.
     const QPoint lowerLeft(green.left() + green.width() / 4, green.bottom() - green.height() / 4);
     EXPECT_NE(image.pixel(lowerLeft) & 0xFFFFFF, 0x00FF00u);
+    // That point lies on the long side of a triangle mirrored in the same box,
+    // so points well away from both diagonals tell the four corners apart.
+    EXPECT_EQ(colorAt(image, green, 0.75, 0.5), 0x00FF00u) << "right of the centre";
+    EXPECT_EQ(colorAt(image, green, 0.5, 0.25), 0x00FF00u) << "above the centre";
+    EXPECT_NE(colorAt(image, green, 0.25, 0.5), 0x00FF00u) << "left of the centre";
+    EXPECT_NE(colorAt(image, green, 0.5, 0.75), 0x00FF00u) << "below the centre";
     EXPECT_TRUE(near(blue.center().x(), x0 + 75 * scale)) << blue.center().x();
     EXPECT_TRUE(near(blue.center().y(), y0 + 75 * scale)) << blue.center().y();
     EXPECT_TRUE(near(blue.width(), 40 * scale)) << blue.width();
